The helpers that generate media files for the menu tab tests hide their own failures. If WavFile or JunkFile cannot open or fully write its file, it still returns the path, so a test that expects a junk file to be refused may pass on a missing one. If the media directory cannot be created, VideoFile, WavFile and JunkFile throw, although helper failures are meant to be recorded without stopping the test. Record these failures with the path concerned. WAV files with an odd number of samples should also be valid RIFF; the other files keep their bytes.

The introductory comment makes a promise about these helpers: failed expectations are recorded and the test goes on. VideoFile honours it for the encoding step, because it puts EXPECT_TRUE around the Ok result of pmtest::MakeMediaFile. The writing done by WavFile and JunkFile has no such check, and the directory creation in all three helpers breaks the promise in a different way.

WavFile opens a std::ofstream and sends the header fields and samples straight into it. A std::ofstream does not throw by default. If the open fails, it sets failbit and every later write does nothing. Nobody looks at the state afterwards, so the function returns its path as if the file were there. JunkFile does the same with a temporary stream that is gone by the end of the statement.

JunkFile is where this hurts most. Its file exists to be refused, and the music tab test expects INF_NotSupport for junk.wav. If the file is never written, the code under test gets a path to nothing, and it probably refuses that too. The test could then pass without any junk having been read. A missing WAV file is less deceptive, but it shows up later as a puzzling failure in the player or the dialog, far from its cause.

The directory step has the opposite problem. The one-argument form of std::filesystem::create_directories throws std::filesystem::filesystem_error when it fails. That exception leaves the helper and abandons the test body, which is what the introductory comment says does not happen. The overload that takes a std::error_code lets me turn the failure into a recorded expectation with the system's own message.

I could add an EXPECT_TRUE on the stream in both writers and leave the rest alone. That would repeat the same open, write and check sequence in two functions, next to a directory call that already appears three times. I prefer one function, WriteMediaFile, that takes the path and the complete content, and a smaller one, MakeFolderOf, that VideoFile can use by itself because its file is written elsewhere. Both can live in the unnamed namespace, so the fixture's declaration stays as it is.

Neither function can reach the fixture's folder member from there, so they take a std::filesystem::path. The result of folder.Sub is already accepted by create_directories, which takes a path, so the conversion exists. MakeFolderOf uses the parent of the file path, and for "media/tone.wav" that is the same media directory as today.

WriteMediaFile has three points at which it can fail. If the folder cannot be made, MakeFolderOf has recorded it and there is no sense in trying to open the file. If the open fails, that is recorded and the function returns. Otherwise it writes, closes explicitly and then checks the stream. The explicit close matters because buffered bytes may reach the disc only at that moment, so a full disc can remain unnoticed until then. Leaving the flush to the destructor would lose that error, since nothing could inspect the stream any more.

Handing over complete content means WavFile has to build its file in memory. Put32 and Put16 therefore append to a std::string instead of writing to a stream, with the same low byte first order. The cost is small: 90 seconds at 8000 one-byte samples per second is 720000 bytes, and copying that a few times is nothing for a test.

Once the bytes are in a string, the sizes need not be worked out by hand. At present the RIFF size is the expression 36 + samples, the format size is a literal 16 and the data size is passed separately. A PutChunk function that writes the four-character mark, the length of the body and the body itself derives all three. The whole file is then a RIFF chunk whose body is WAVE, the format chunk and the data chunk.

This also exposes a small gap in the present output. RIFF requires a chunk with an odd number of bytes to be followed by one padding byte, which the chunk's own size leaves out. With one byte per sample, an odd sample count gives an odd data chunk, and today nothing follows it. PutChunk is the natural place for the padding, because there it applies to any chunk.

Two inputs show the difference. WavFile("tone.wav", 1) has 8000 samples. Today the RIFF size is 8036 and the file has 8044 bytes; afterwards the format chunk still takes 24 bytes, the data header 8 and WAVE 4, so both numbers and all the bytes stay the same. With 0.100125 seconds there are 801 samples. Today the RIFF size is 837 and the file has 845 bytes with no padding. Afterwards the data size is still 801, one zero byte follows, the RIFF size is 838 and the file has 846 bytes.

The durations that the music tab test uses, such as 10, 0.8, 90, 4 and 1 seconds, all give even counts, so its files do not change. Zero seconds also stays as it is: the data chunk is empty, no padding is added, the RIFF size is 36 and the file has 44 bytes. The tone formula is untouched. JunkFile's text has no line break, so opening its file in binary mode makes no difference to its content.

Calling a helper twice with the same name has to keep working, because the music tab test writes tone.wav again with a shorter duration and expects the same path. Opening a std::ofstream for output truncates the existing file, as it does now. I deliberately avoid writing to a temporary name and renaming it, because that would replace the file instead of rewriting it, and a test may care about that distinction.

No new test case is needed for the ordinary path, since the existing tests run through these helpers and would fail on any recorded expectation. If someone wants to pin down the failure side, the simplest set-up is a directory that already has the requested file name: the open fails, and the helper should record one failure naming that path and still return it. For the padding, comparing the file size for 800 and 801 samples is enough, with 844 and 846 bytes expected.

@@ -3,7 +3,9 @@
  * the dialog, drag a cut mark and make slideshows and media files. SetUp swaps the sound sink
  * opener after the base set-up, and TearDown puts the previous one back. Generated files go under
  * the test folder's media directory, which each file helper creates first, so they can be called
- * in any order. Failed expectations in the helpers are recorded without stopping the test.
+ * in any order. Failed expectations in the helpers are recorded without stopping the test. A media
+ * directory, WAV file or junk file that cannot be written is recorded the same way, with the path
+ * concerned.
  */
 #include "menudesign/MenuTabsTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "menudesign/DVDMenuDesignFrame.h"
 #include "menudesign/EditDVDMenuForm.h"
@@ -21,14 +25,47 @@
 
 namespace {
 
-// Writes the low byte first, as RIFF requires, whatever the host's byte order: 8000 (0x1F40) goes
-// out as 40 1F 00 00.
-void Put32(std::ofstream& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF));
+// Appends the low byte first, as RIFF requires, whatever the host's byte order: 8000 (0x1F40) is
+// stored as 40 1F 00 00.
+void Put32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
-void Put16(std::ofstream& out, std::uint16_t v) {
-  out.put(char(v & 0xFF));
-  out.put(char(v >> 8));
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(char(v & 0xFF));
+  out.push_back(char(v >> 8));
+}
+
+// Appends a RIFF chunk: its four-character id, the size of its body and the body. An odd body is
+// followed by a padding byte, which the chunk's own size leaves out.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+  out.append(id, 4);
+  Put32(out, std::uint32_t(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// Creates the directory that file goes into. A failure is recorded instead of thrown, so the test
+// goes on; the result tells whether the directory is there.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  EXPECT_FALSE(error) << "cannot create the directory of " << file.string() << ": " << error.message();
+  return !error;
+}
+
+// Makes content the whole of file, replacing what it held. Streams fail silently, so each failure
+// is recorded here: a test must not take a missing file for a refused one.
+void WriteMediaFile(const std::filesystem::path& file, const std::string& content) {
+  if (!MakeFolderOf(file)) return;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return;
+  }
+  out.write(content.data(), std::streamsize(content.size()));
+  // Closing flushes the buffer, so a full disc may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -108,43 +145,40 @@
 
 UnicodeString MenuTabsTest::VideoFile(const std::string& name, double seconds) {
   const UnicodeString path = folder.WSub("media/" + name);
-  std::filesystem::create_directories(folder.Sub("media"));
+  MakeFolderOf(folder.Sub("media/" + name));
   EXPECT_TRUE(pmtest::MakeMediaFile(path, seconds, true, false, 64, 48).Ok) << name;
   return path;
 }
 
 UnicodeString MenuTabsTest::WavFile(const std::string& name, double seconds) {
   const UnicodeString path = folder.WSub("media/" + name);
-  std::filesystem::create_directories(folder.Sub("media"));
   constexpr std::uint32_t rate = 8000;
   const auto samples = std::uint32_t(std::llround(seconds * rate));
-  std::ofstream out(folder.Sub("media/" + name), std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 for the
-  // data header, then one byte per sample. One second gives 8036.
-  Put32(out, 36 + samples);
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, rate);
-  Put32(out, rate);  // bytes per second
-  Put16(out, 1);     // block
-  Put16(out, 8);     // bits
-  out.write("data", 4);
-  Put32(out, samples);
+  std::string format;
+  Put16(format, 1);  // PCM
+  Put16(format, 1);  // mono
+  Put32(format, rate);
+  Put32(format, rate);  // bytes per second
+  Put16(format, 1);     // block
+  Put16(format, 8);     // bits
   std::string data(samples, char(128));
   // Eight-bit PCM is unsigned with silence at 128, so this 440 Hz tone stays within 68 to 188.
   for (std::uint32_t i = 0; i < samples; ++i)
     data[i] = char(128 + int(60 * std::sin(2 * M_PI * 440.0 * i / rate)));
-  out.write(data.data(), std::streamsize(data.size()));
+  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 for the
+  // data header, then one byte per sample and any padding. One second gives 8036.
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+  std::string content;
+  PutChunk(content, "RIFF", body);
+  WriteMediaFile(folder.Sub("media/" + name), content);
   return path;
 }
 
 UnicodeString MenuTabsTest::JunkFile(const std::string& name) {
   const UnicodeString path = folder.WSub("media/" + name);
-  std::filesystem::create_directories(folder.Sub("media"));
-  std::ofstream(folder.Sub("media/" + name)) << "this is no media file";
+  WriteMediaFile(folder.Sub("media/" + name), "this is no media file");
   return path;
 }
 
